"power" and "water" can write a layer's map only once, after the last month. The monthly report lines show that a layer changed, but not where, and seeing the map at an earlier month takes a separate run for each month.

Both commands should accept `--frames FOLDER`, creating the folder if needed and writing numbered map images there during the run. The images cover the city as laid, each month and the last month. `--every N` should thin the series to each Nth month, and be refused without `--frames`. Reports and `--ppm` stay as they are, and the usage text describes the new options.

The loop in cmdNetLayerReport already runs the months singly and prints a report after each one. The map is different: it is written once, behind the `ppm` test, after the loop has ended. So the text shows how the layer develops over time, while the picture shows only the final state.

That is awkward because the two outputs answer different questions. A report line is a summary with counts and capacities. If the water report for some month shows more dry buildings than the one before, the reader still has to find out where they are. Today that means running the command again with `--months` set to that month and `--ppm` set to a new file, and then again for the month before it.

Nothing in the map writer stands in the way. WritePowerPpm and WriteWaterPpm are const members of NetCityRun that take a path and return false when the file cannot be written. With `--months 0 --ppm FILE` the present lines already write the map of a city that has only been laid, so writing before the first month is nothing new either. The missing parts are an option, a naming rule and a call inside the loop.

One alternative is to let `--ppm` write every month by putting a number into its file name. I reject that because `--ppm FILE` promises exactly one file under exactly that name, and scripts may rely on it. A separate `--frames FOLDER` leaves that promise alone, and the two options can be used together. Another alternative is to add the option to twSimCityOption, but that parser lives in a shared header, and cmdNetCity, which also uses it, has no use for this option. So the new options are parsed here, after the shared parser has declined the word.

That changes the shape of the parsing slightly. At present a false return from twSimCityOption means an unknown word and leads straight to the usage text. In the new form a true return means the shared parser has handled the word and set `ok`, and a false return falls through to `--frames`, then `--every`, then the unknown case. The value pointer `v` is taken before the shared parser runs, because that parser moves `i` past the value it consumes.

`--frames` refuses a missing value and also an empty one. twSimUserPath gives an empty string back unchanged, so an empty folder plus "/" would place the images in the root folder. An empty `folder` also serves as the sign that no series is wanted, so it must not come from user input. A relative folder goes through twSimUserPath like the `--ppm` path does, because the runtime moves into the bundle folder and the user means the folder the command was started in.

`--every` accepts 1 to 1200, the upper bound being the one that twSimCityOption sets for `--months`. Refusing 0 matters for more than tidiness, since the step is the right-hand side of a modulo. A step without a folder has no effect at all, so I refuse it with a message of its own and exit code 2, rather than let someone wait for a long run and find no images. This check has to follow the option loop, because `--every 6 --frames maps` is as valid as the reverse order.

Which months get an image is decided in one place, `Due`. Month 0 always qualifies when a folder is set, because 0 modulo any step is 0. After that come the multiples of the step, and also the last month whether or not it is a multiple. I want that last image because the final report describes that state, and a series that stops short of it would leave the most interesting picture out. With a step of 1 the extra condition changes nothing.

Take `tw-sim power --months 10 --frames maps --every 4`. Under the present lines twSimCityOption returns false for `--frames`, `ok` becomes false, the usage text is printed and the command returns 2. Under the new lines it prints the ten report lines and leaves power_0000.ppm, power_0004.ppm, power_0008.ppm and power_0010.ppm in maps. Month 10 is there only because it is the last one.

Take also `tw-sim water --months 0 --frames maps`. The loop body never runs, so the only image comes from the call before the loop, and the folder holds water_0000.ppm alone. By contrast, `tw-sim water --months 12 --ppm out.ppm` has an empty `folder`, so `Due` is false for every month and the command still writes out.ppm once after the twelfth report.

The month is padded to four digits. The largest `--months` is 1200, so every name has the same length, and sorting by name gives month order, which is what image viewers and video tools usually need. The kind begins the name so that a power run and a water run can share a folder. Images left over from a longer earlier run stay where they are, because deleting files from a folder the user named would be a worse surprise than a few stale ones.

For failures I want the folder problem to surface early. It is created before the runtime and the city start, and is_directory then confirms it, which also catches a path that names an ordinary file. The command returns 1 in that case. A folder that exists but cannot be written to is noticed at month 0, before any month is simulated. A later image that fails stops the run with 1, just as a failed `--ppm` does.

The choice between the power and water writers would now be needed for the series as well as for `--ppm`, so I move it into writeLayerMap together with the error message. The message keeps its wording. It takes the path to show as a separate argument because `--ppm` reports the name as the user typed it, while the message for an image in the series shows the full path that was tried. The rule that any kind other than "power" counts as water is preserved there.

A test should run a short scenario with `--months 3 --every 2` and expect exactly months 0, 2 and 3 in a fresh folder. It should also check that the last image equals the `--ppm` file of the same run byte for byte, since both are written from the same city state with no month in between. Further cases are `--every 0` and `--every 2` without a folder, both returning 2, and a `--frames` path that names an existing file, returning 1.

@@ -3,7 +3,8 @@
 // years; then a save, a load and a second save whose network layer blocks
 // must equal those of the first byte for byte, and the loaded city runs on.
 // Also the shared body of "power" and "water", which report one layer after
-// N months and write its map as a PPM image.
+// each of N months and write its map as a PPM image: once at the end, as a
+// numbered series while the months run, or both.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,9 +19,40 @@
 
 namespace {
 
+// The series of map images "power" and "water" write while they run; none without a folder. The
+// city as laid is month 0. After it every step-th month is due, and the last month in any case, so
+// that the series ends with the state the last report describes.
+struct NetFrames {
+  std::string folder;
+  long step = 1;
+
+  bool Due(long month, long months) const {
+    return !folder.empty() && (month % step == 0 || month == months);
+  }
+};
+
+// Writes the map of one layer; any kind other than "power" is treated as water. When it fails, the
+// message names the file as shown.
+bool writeLayerMap(const NetCityRun& run, const char* kind, const std::string& path, const char* shown) {
+  const bool written =
+      !std::strcmp(kind, "power") ? run.WritePowerPpm(path.c_str()) : run.WriteWaterPpm(path.c_str());
+  if (!written) std::fprintf(stderr, "tw-sim: '%s' could not be written\n", shown);
+  return written;
+}
+
+// One image of the series, "<kind>_<month>.ppm" in its folder. Four digits hold the largest
+// --months (1200), so the names sort in month order.
+bool writeFrame(const NetCityRun& run, const char* kind, const NetFrames& frames, long month) {
+  char number[24];
+  std::snprintf(number, sizeof number, "%04ld", month);
+  const std::string path = frames.folder + "/" + kind + "_" + number + ".ppm";
+  return writeLayerMap(run, kind, path, path.c_str());
+}
+
 // Two commands share this start: it creates the city, then has NetCityRun lay the scenario, and
 // prints the reason if either fails. cmdNetLayerReport then runs month by month, printing one
-// layer's report each time and writing the map last. cmdNetCity runs year by year, then takes the
+// layer's report each time, with a map image for the months that are due in a series, and writing
+// the single map of --ppm last. cmdNetCity runs year by year, then takes the
 // network layers' data from memory before a save and after the load, and compares the two strings.
 // One HeadlessCity and one NetCityRun serve throughout, so the reports after the load are about
 // the loaded city.
@@ -42,41 +74,74 @@
 // kind "power" or "water".
 int cmdNetLayerReport(const char* kind, int argc, char** argv) {
   TwSimCityArgs args;
+  NetFrames frames;
+  bool stepGiven = false;
   for (int i = 1; i < argc; ++i) {
+    const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
     bool ok = true;
-    // A false return means the word is no known option, while ok turns false for a known option
-    // with a bad value. Both end in the usage text.
-    if (!twSimCityOption(argc, argv, i, args, ok)) ok = false;
+    // The shared parser comes first; when it knows the word it has set ok itself. The branches
+    // are for the options of the image series. An unknown word and a bad value both end in the
+    // usage text.
+    if (twSimCityOption(argc, argv, i, args, ok)) {
+    } else if (!std::strcmp(argv[i], "--frames")) {
+      // An empty name is refused, as the images would land in the root folder.
+      ok = v != nullptr && *v;
+      if (ok) frames.folder = twSimUserPath(v);
+      ++i;
+    } else if (!std::strcmp(argv[i], "--every")) {
+      ok = stepGiven = twSimNumber(v, 1, 1200, frames.step);
+      ++i;
+    } else {
+      ok = false;
+    }
     if (!ok) {
       std::fprintf(stderr, "usage: tw-sim %s [--size N] [--months N] [--seed S] [--ppm FILE]\n"
+                           "       [--frames FOLDER [--every N]]\n"
                            "  lays the network scenario on a new city (128 to 256 cells a side), runs N months\n"
-                           "  and reports the %s layer; --ppm writes its map as an image\n", kind, kind);
+                           "  and reports the %s layer; --ppm writes its map as an image; --frames writes a\n"
+                           "  series from %s_0000.ppm (the city as laid) on, one image for each month, or with\n"
+                           "  --every for each Nth month and the last\n", kind, kind, kind);
       return 2;
     }
   }
   const long size = args.size, months = args.months, seed = args.seed;
   const char* ppm = args.ppm;
+  // Checked after the loop, since the two options may come in either order.
+  if (stepGiven && frames.folder.empty()) {
+    std::fprintf(stderr, "tw-sim: --every needs --frames FOLDER\n");
+    return 2;
+  }
+  if (!frames.folder.empty()) {
+    // Done before the city starts, so that a bad folder costs no simulated month. A folder that
+    // already exists is no error; a file of that name is.
+    std::error_code ec;
+    std::filesystem::create_directories(frames.folder, ec);
+    if (!std::filesystem::is_directory(frames.folder, ec)) {
+      std::fprintf(stderr, "tw-sim: the folder '%s' could not be created\n", frames.folder.c_str());
+      return 1;
+    }
+  }
   // Declared before sim so that it is destroyed after the city.
   TwSimRuntime runtime;
   if (!runtime.ok) return 2;
   HeadlessCity sim;
   NetCityRun run(sim);
   if (!startScenario(sim, size, seed, run)) return 1;
-  // Months are run singly to get a report after each.
+  // The city as laid; with --months 0 it is the only image of the series.
+  if (frames.Due(0, months) && !writeFrame(run, kind, frames, 0)) return 1;
+  // Months are run singly to get a report, and an image where one is due, after each.
   for (long m = 1; m <= months; ++m) {
     if (!run.RunMonths(1)) {
       std::fprintf(stderr, "tw-sim: %s\n", sim.error());
       return 1;
     }
+    // As in writeLayerMap, any kind other than "power" is treated as water.
     std::printf("month %ld %s", m, (!std::strcmp(kind, "power") ? run.PowerReport() : run.WaterReport()).c_str());
-  }
-  const std::string ppmPath = twSimUserPath(ppm);
-  // ppm is tested first, so no image is written without --ppm. Any kind other than "power" is
-  // treated as water, here and in the report above.
-  if (ppm && !(!std::strcmp(kind, "power") ? run.WritePowerPpm(ppmPath.c_str()) : run.WriteWaterPpm(ppmPath.c_str()))) {
-    std::fprintf(stderr, "tw-sim: '%s' could not be written\n", ppm);
-    return 1;
-  }
+    if (frames.Due(m, months) && !writeFrame(run, kind, frames, m)) return 1;
+  }
+  // ppm is tested first, so this image is not written without --ppm. A failure names the file as
+  // it was typed.
+  if (ppm && !writeLayerMap(run, kind, twSimUserPath(ppm), ppm)) return 1;
   return 0;
 }
 
